The rule inspector names apps only by display name, so two different installed apps with the same name look identical. The "From" menu then lists the same title twice, the hero name can read "Chat to Chat", and the shadow warning has the same problem. Users cannot tell which app a rule is about, or which entry to pick.

When different apps share a name, show the bundle identifier in parentheses after it: on those menu entries, and on the source app in the hero name and the warning when the target has the same name. Other titles and texts stay as they are.

Every text here that mentions an app goes through appName, which returns a display name. Display names are not unique, whereas bundle identifiers are. A stable and a beta build, or two packagings of one program, can both be called "Chat". Once the identifier has been turned into a name, nothing in the resulting text separates the two apps.

The menu is where this hurts most. In sourceMenu each item gets its title from appName and nothing looks at the other items. With com.example.chat and org.example.chat both installed and both named "Chat", the present lines give two items titled "Chat". The icon may help if the two bundles draw different ones, but the current source has a check mark instead of an icon, so even that hint is gone for the checked entry.

The other two texts name a source and a target together. For a rule from com.example.chat that opens org.example.chat without a profile, heroName returns "Chat to Chat", which reads like a rule that sends an app's links back to itself. If such a rule is first in the list and shadows a later one, shadowWarning says "Rule 1 already sends every Chat link to Chat." Both sentences are correct, but neither helps the user.

I want the identifier to appear only where a name is ambiguous. Adding it everywhere would be simpler, but it would lengthen every title for the sake of a rare case, and identifiers are noise for most users. It would also alter texts that are fine today: the tests expect plain names in the hero name for apps that are named differently, and those expectations should continue to hold. The condition therefore has to be two different apps with an equal name.

"Different" needs some care because of the system browser's stand-in. AppLookup.h says that standsFor returns the identifier of the browser the stand-in currently stands for, and none for any other identifier. If the stand-in is named after that browser, which is probably the case, comparing raw identifiers would treat one app as two. So I resolve both identifiers through standsFor first, falling back to the identifier itself, and compare the results. A rule from a browser to the stand-in for that same browser then keeps its present text.

The suffix itself has two exceptions. The any-app source has the identifier "*", and "Any app (*)" would tell nobody anything, so it always keeps its plain name. If an installed program really is called "Any app", that program gets the identifier, which is enough to separate the two. The other exception is an app whose name is already its identifier, because appName falls back to that for an unknown app. Repeating the same text in parentheses would be silly, so such a name also stays plain.

In the menu a name can only be judged once all sections have been walked, since a later section may bring in the app that collides with an earlier entry. I considered a separate counting pass before building the items, but it would look up each name twice, and appName asks the system afresh on every call. Instead, the existing loop records which apps stand behind each title while it builds the items, and a short second loop completes the titles. A set of identifiers per name is the right structure, because an identifier that occurs twice is still one app and must not count as a collision.

The second loop reads the recorded apps by the item's title before it replaces that title, and it visits each item once, so a completed title is never looked up. For the example, the two entries become "Chat (com.example.chat)" and "Chat (org.example.chat)". The order, ids, icons and locations are settled in the first loop and not touched afterwards. The menu widget loops over these sections and probably acts on the item's id rather than its title, so a longer title should not affect which source gets chosen.

For the hero name I add the identifier only to the source. The target's half comes from model.targetLabel, which appends a profile after the name and which other views use as well. Putting an identifier into the middle of that label would mean relying on its format here, and changing targetLabel would alter texts far beyond this inspector. With the source qualified, the example reads "Chat (com.example.chat) to Chat", which already makes clear that two apps are involved. A rule whose source and target are the same app still reads "Chat to Chat", because there that is the truth.

The warning follows the same rule, so the two texts agree. The example becomes "Rule 1 already sends every Chat (com.example.chat) link to Chat." An earlier rule for any app still leaves the app out and says "every link", since that branch is decided before any name is compared. The position and the "Move above rule 1" text have nothing to do with names and remain as they are.

One helper can serve both sentences: it takes the source and the target identifiers and returns the source's name, qualified if necessary. It compares the names first and consults standsFor only when they are equal, so the usual case costs one extra name lookup. The signatures of heroName, shadowWarning and sourceMenu stay the same, so their callers need no change.

A test should install two apps with the same display name and different identifiers, and pin both menu titles, the hero name and the warning to the texts above. It should also cover the quiet cases: apps with different names, a rule from an app to itself, and the any-app entry beside a program named "Any app". A case where the stand-in and its browser are both present deserves a check too, as that is the comparison most easily broken later.

@@ -4,6 +4,8 @@
  * rule that shadows it, and keeps all the rules so a warning can name that earlier rule later. The
  * other methods turn this into text: a title, a caption, a hero name, a warning, a try link. The
  * free functions build the "From" menu and the missing-app note from the model's platform lookups.
+ * Different apps can share a display name; the menu, the hero name and the warning then add a
+ * bundle identifier to tell them apart.
  */
 #include "ui/rules/RuleInspectorState.h"
 
@@ -13,6 +15,8 @@
 #include "ui/rules/InspectorState.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace quarn {
 
@@ -31,6 +35,35 @@
     // becomes "3000:3000" in one pass.
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The identifier of the app that `id` leads to: for the system browser's stand-in the browser it
+// stands for now, else `id` itself. The stand-in and its browser count as one app.
+std::string appBehind(const Platform& platform, const std::string& id)
+{
+    return standsFor(platform, id).value_or(id);
+}
+
+// "Chat (com.example.chat)", for a name that another app has too. "Any app" has no identifier worth
+// showing, and a name that is the identifier already says it.
+std::string withIdentifier(const std::string& name, const std::string& id)
+{
+    if (id == Rule::anyApp || name == id)
+        return name;
+    return name + " (" + id + ")";
+}
+
+// The name of the source app `from` in a text that also names the app `target`: with its identifier
+// when the two are different apps of the same name, so the text doesn't read "Chat to Chat".
+std::string sourceName(const Platform& platform, const std::string& from, const std::string& target)
+{
+    const std::string name = appName(platform, from);
+    if (name != appName(platform, target))
+        return name;
+    // The same name is right for a rule that sends an app's links back to that app.
+    if (appBehind(platform, from) == appBehind(platform, target))
+        return name;
+    return withIdentifier(name, from);
 }
 
 } // namespace
@@ -70,7 +103,9 @@
 
 std::string RuleInspectorState::heroName(const AppModel& model) const
 {
-    return appName(model.platform(), m_rule.from) + " to " + model.targetLabel(m_rule.open);
+    // Only the source ever carries an identifier; the target keeps the label every view gives it.
+    const std::string source = sourceName(model.platform(), m_rule.from, m_rule.open.app);
+    return source + " to " + model.targetLabel(m_rule.open);
 }
 
 std::optional<ShadowWarning> RuleInspectorState::shadowWarning(const AppModel& model) const
@@ -83,8 +118,11 @@
     const Rule& earlier = m_rules[static_cast<std::size_t>(position)];
     const std::string number = std::to_string(position + 1);
     // An earlier rule for any app leaves the app out, giving "every link"; otherwise it reads
-    // "every Safari link", with the app name and a space.
-    const std::string app = earlier.from == Rule::anyApp ? "" : appName(model.platform(), earlier.from) + " ";
+    // "every Mail link", with the app name and a space. As in the hero name, the source carries its
+    // identifier when the target is another app of the same name.
+    const std::string app = earlier.from == Rule::anyApp
+        ? ""
+        : sourceName(model.platform(), earlier.from, earlier.open.app) + " ";
     return ShadowWarning{position,
         "Rule " + number + " already sends every " + app + "link to " + appName(model.platform(), earlier.open.app)
             + ".",
@@ -140,10 +178,13 @@
 std::vector<SourceMenuSection> sourceMenu(const AppModel& model, const std::string& from)
 {
     std::vector<SourceMenuSection> menu;
+    // The different apps behind each title. An app listed twice is still one app, hence the set.
+    std::map<std::string, std::set<std::string>> appsByName;
     for (const SourceSection& section : model.sourceSections(from)) {
         SourceMenuSection shown{section.title, {}};
         for (const std::string& id : section.items) {
             SourceMenuItem item{id, appName(model.platform(), id)};
+            appsByName[item.title].insert(appBehind(model.platform(), id));
             // The current source gets the check mark instead of its icon, even when it is
             // installed.
             if (id == from) {
@@ -156,6 +197,14 @@
         }
         menu.push_back(std::move(shown));
     }
+    // A later section can bring the app that shares its name with an earlier item, so the titles are
+    // completed only once every item is known.
+    for (SourceMenuSection& section : menu) {
+        for (SourceMenuItem& item : section.items) {
+            if (appsByName.at(item.title).size() > 1)
+                item.title = withIdentifier(item.title, item.id);
+        }
+    }
     return menu;
 }
 
